The text form of dates, "yyyy-mm-dd" with an optional time, is spelled out several times over. The formatters repeat the date pattern in three snprintf calls, and parse_date_time carries its own separators, digit counts and limits as a chain of conditions. Nothing ties writing to reading, so a change to one can silently leave the other behind, and saved dates would then stop being readable. Rework this so that the form is described in one place that both directions follow. Callers must notice nothing: the same texts written, the same texts accepted or refused, the same serials.

The text form exists here in two unrelated shapes. On the writing side it is a printf pattern: format_date has "%04d-%02d-%02d", and format_date_time has that pattern again for midnight and a third time as the front half of the longer pattern with the clock. On the reading side it is a chain of read_number and expect calls, followed by comparisons for the limits. Someone who wants to know what the form is has to read all of these and satisfy himself that they agree.

They do agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on care alone. The two directions matter together, because core/repetitions.cpp stores the result of format_date_time in czas and also passes czas to parse_date_time. If one side drifted, a text written by the program could be refused by the same program, and no compiler would complain.

The same looseness shows in how a serial is put together. split turns a serial into Parts, but nothing goes the other way. local_serial adds date_serial and time_fraction by itself, and parse_date_time does the same with six loose integers named y, m, d, hh, nn and ss. Parts is the natural meeting point for both directions, so I want a join function as the counterpart of split, and I want both of these places to use it.

For the text form I choose small tables. Each entry describes one number: the character before it, its digit count, the range accepted on reading, whether it may be missing, and a pointer to the member of Parts that holds it. kDateForm has three entries and kTimeForm has three. write_form walks a table and appends text, while read_form walks the same table and fills a Parts. Separators, widths and field order then cannot differ between the two directions.

The milder alternative is to share one printf pattern between the formatters and cut the parser into a date half and a time half. That would remove the repeated pattern, but the pattern and the parser would still be two descriptions. Using sscanf with a similar pattern is no better, because its numeric conversions skip leading white space and accept signs, whereas read_number takes plain digits. The parser would then accept texts that it refuses now.

Two tables suit the form better than one, because the time as a whole is optional while the date is not. format_date needs only the first table. format_date_time writes the date always, and the time only when hour, minute or second is not zero, so exactly midnight remains a bare date. The separator between the halves gets its own constant, kDateTimeGap, because reading allows several spaces there and writing puts just one.

The seconds are the one optional number. The present code reads them only if text remains after the minutes, and it then insists on a colon and at least one digit. read_form keeps this rule by skipping an optional field only when pos has reached the end of the text. So "10:30" is accepted, "10:30:" fails because no digit follows the colon, and "10:30x" fails because the colon is missing. The skipped field needs a defined value, which is why the time members of Parts now default to 0.

The limits need some thought, since the day's upper bound depends on the month. The table can only say 1 to 31, so parse_date_time still compares the day with days_in_month afterwards. The order matters, because days_in_month indexes kDays with month - 1. read_form has already refused any month outside 1 to 12 by then, so the index stays valid. The year's upper limit of 9999 never refuses anything by itself, since four digits cannot exceed it.

Take "2024-02-30 10:00" as an input that must be refused. The present lines read 2024, 2 and 30, find that the day exceeds the 29 days of that month, and return false before looking at the time. In the new version 30 passes the table's range of 1 to 31, and the comparison with days_in_month then returns false at the same point. In both versions serial is not assigned, since the assignment stands only at the end of the successful path.

Take " 2023-7-4  9:05 " as one that must be accepted. Today the outer spaces are trimmed, the numbers come out as 2023, 7, 4, 9 and 5, the seconds stay 0, and the serial is date_serial(2023, 7, 4) + time_fraction(9, 5, 0). With the tables the same numbers land in Parts and join forms the same sum in the same order, so the double is identical. Formatting that serial gives "2023-07-04 09:05:00" both before and after.

On the writing side I keep snprintf and pass the width from the table with "%0*d". That retains the present treatment of unusual years: year 12 becomes "0012", and a year of -5 becomes "-005", because the sign counts towards the width exactly as it does with "%04d". Padding by hand would invite a difference there. The buffer now holds a single int, so 32 characters are ample.

Trimming moves into trim_spaces, so that parse_date_time reads as the form itself: date, gap, time, end. It must still remove only spaces and not tabs, as the present comment states. A text consisting solely of spaces needs a separate check, because find_first_not_of returns npos for it. The helper then returns an empty string, on which the first read_number fails, just as it fails today on the empty substring.

local_serial changes only in shape. The fields of tm go into a Parts in the order year, month, day, hour, minute, second, with the same corrections of 1900 and 1, and join adds the date and the time. No range check belongs in join, because a tm may carry 60 in tm_sec for a leap second, and today's sum takes that as it comes. The limits stay with reading text, where they are today.

Tests should pin the agreement of the two directions rather than the tables. A useful case formats a serial with a time such as 17:42:03, parses the text and expects the same text after formatting again, with a second case at midnight for the bare date. Refusals worth holding are a 30th of February, hour 24, minute 60, a trailing colon and text after the seconds. One check should also confirm that a refused text leaves the output argument alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps dates as serial numbers: a whole-day count in which kEpochSerial is the Unix epoch day,
  * plus the time of day as a fraction. days_from_civil and civil_from_days convert between calendar
- * dates and day counts. split breaks a serial into fields for the formatters, and parse_date_time
- * reads the same text form back. now() reads local wall-clock time unless a clock installed by
+ * dates and day counts. split breaks a serial into Parts and join puts them back together. The text
+ * form is described once, in kDateForm and kTimeForm: the formatters write by these tables and
+ * parse_date_time reads by them. now() reads local wall-clock time unless a clock installed by
  * set_clock replaces it. ticks_ms is a separate monotonic millisecond counter that the installed
  * clock does not affect.
  */
@@ -60,9 +61,35 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// The calendar fields of a serial: the middle step between serials, text and the C library's tm.
 struct Parts {
-    int year, month, day, hour, minute, second;
-};
+    int year, month, day;
+    int hour = 0, minute = 0, second = 0; // midnight unless a time is given
+};
+
+// One number of the text form.
+struct Field {
+    char lead;         // the character before the number, '\0' when there is none
+    int digits;        // written zero-padded to this width, read with at most this many digits
+    int low, high;     // the range accepted on reading
+    bool optional;     // on reading, may be missing where the text ends
+    int Parts::*value; // where the number is kept
+};
+
+// The text form "yyyy-mm-dd hh:nn:ss", for writing and reading alike. The table lets every month
+// have 31 days; parse_date_time checks the day against the real length of the month.
+constexpr Field kDateForm[] = {
+    {'\0', 4, 1, 9999, false, &Parts::year},
+    {'-', 2, 1, 12, false, &Parts::month},
+    {'-', 2, 1, 31, false, &Parts::day},
+};
+constexpr Field kTimeForm[] = {
+    {'\0', 2, 0, 23, false, &Parts::hour},
+    {':', 2, 0, 59, false, &Parts::minute},
+    {':', 2, 0, 59, true, &Parts::second},
+};
+// Stands between date and time: written once, read one or more times.
+constexpr char kDateTimeGap = ' ';
 
 // Splits a serial, rounded to the millisecond; seconds are then truncated.
 // A serial that is not a number or lies millions of years away (a damaged
@@ -85,11 +112,16 @@
     return p;
 }
 
+// The reverse of split: the serial of a date and a time of day. The fields are not checked.
+double join(const Parts& p) {
+    return date_serial(p.year, p.month, p.day) + time_fraction(p.hour, p.minute, p.second);
+}
+
 double local_serial(time_t seconds) {
     tm local;
     ::localtime_r(&seconds, &local);
-    return date_serial(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
-           time_fraction(local.tm_hour, local.tm_min, local.tm_sec);
+    return join({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                 local.tm_sec});
 }
 
 double system_now() {
@@ -97,6 +129,13 @@
     ::clock_gettime(CLOCK_REALTIME, &ts);
     return local_serial(ts.tv_sec) +
            static_cast<double>(ts.tv_nsec / 1000000) / static_cast<double>(kMsPerDay);
+}
+
+// The text without the spaces around it. Only spaces are trimmed, not tabs.
+std::string trim_spaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // Reads 1..max_digits digits at text[pos].
@@ -117,6 +156,33 @@
     return true;
 }
 
+// Reads the fields of a form in turn, starting at text[pos], into p. Returns false when a number or
+// its lead character is missing or the number is out of range. An optional field may be absent, but
+// only where the text ends; p then keeps the value it had.
+template <size_t N>
+bool read_form(const std::string& text, size_t& pos, const Field (&form)[N], Parts& p) {
+    for (const Field& field : form) {
+        if (field.optional && pos == text.size()) continue;
+        if (field.lead != '\0' && !expect(text, pos, field.lead)) return false;
+        int& value = p.*field.value;
+        if (!read_number(text, pos, field.digits, value)) return false;
+        if (value < field.low || value > field.high) return false;
+    }
+    return true;
+}
+
+// Appends the fields of a form to text, each after its lead character; optional fields are
+// written as well.
+template <size_t N>
+void write_form(std::string& text, const Field (&form)[N], const Parts& p) {
+    for (const Field& field : form) {
+        if (field.lead != '\0') text += field.lead;
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%0*d", field.digits, p.*field.value);
+        text += buf;
+    }
+}
+
 int days_in_month(int year, int month) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -154,54 +220,41 @@
 }
 
 std::string format_date(double serial) {
-    Parts p = split(serial);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", p.year, p.month, p.day);
-    return buf;
+    std::string text;
+    write_form(text, kDateForm, split(serial));
+    return text;
 }
 
 std::string format_date_time(double serial) {
     Parts p = split(serial);
-    char buf[48];
+    std::string text;
+    write_form(text, kDateForm, p);
     // A time of exactly midnight is written as a bare date, a form parse_date_time also accepts.
-    if (p.hour == 0 && p.minute == 0 && p.second == 0)
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", p.year, p.month, p.day);
-    else
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day,
-                      p.hour, p.minute, p.second);
-    return buf;
+    if (p.hour != 0 || p.minute != 0 || p.second != 0) {
+        text += kDateTimeGap;
+        write_form(text, kTimeForm, p);
+    }
+    return text;
 }
 
 bool parse_date_time(const std::string& text, double& serial) {
-    size_t b = 0, e = text.size();
-    // Only spaces are trimmed, not tabs.
-    while (b < e && text[b] == ' ')
-        ++b;
-    while (e > b && text[e - 1] == ' ')
-        --e;
-    const std::string t = text.substr(b, e - b);
+    const std::string t = trim_spaces(text);
 
     size_t pos = 0;
-    int y, m, d;
-    if (!read_number(t, pos, 4, y) || !expect(t, pos, '-') || !read_number(t, pos, 2, m) ||
-        !expect(t, pos, '-') || !read_number(t, pos, 2, d))
-        return false;
+    Parts p;
+    if (!read_form(t, pos, kDateForm, p)) return false;
     // The day is checked against the month's length, leap years included, so a 30th day in month 2
-    // is refused.
-    if (y < 1 || m < 1 || m > 12 || d < 1 || d > days_in_month(y, m)) return false;
-    int hh = 0, nn = 0, ss = 0;
+    // is refused. read_form has already made sure that the month is 1..12.
+    if (p.day > days_in_month(p.year, p.month)) return false;
     if (pos < t.size()) {
-        // Date and time are separated by one or more spaces. Seconds are optional, and anything
-        // after the time makes the text invalid.
-        if (!expect(t, pos, ' ')) return false;
-        while (pos < t.size() && t[pos] == ' ')
+        // Date and time are separated by one or more spaces. Anything after the time makes the
+        // text invalid.
+        if (!expect(t, pos, kDateTimeGap)) return false;
+        while (pos < t.size() && t[pos] == kDateTimeGap)
             ++pos;
-        if (!read_number(t, pos, 2, hh) || !expect(t, pos, ':') || !read_number(t, pos, 2, nn))
-            return false;
-        if (pos < t.size() && (!expect(t, pos, ':') || !read_number(t, pos, 2, ss))) return false;
-        if (pos != t.size() || hh > 23 || nn > 59 || ss > 59) return false;
-    }
-    serial = date_serial(y, m, d) + time_fraction(hh, nn, ss);
+        if (!read_form(t, pos, kTimeForm, p) || pos != t.size()) return false;
+    }
+    serial = join(p);
     return true;
 }
 
